The display probe promises an outcome within a fixed time, but for a TCP display with a host name, the name lookup ignores that limit. If the name service is slow or silent, the viewer hangs before any connection is tried, which is the kind of wait the probe exists to prevent. Looking up the host should count against the same allowance, and a lookup still unfinished at the end of it should be reported as no answer. Numeric addresses should behave as they do today. Waiting on a busy local server should also stop at the limit, not slightly after it.

The probe is built around one deadline. The comment at the top says that connecting, sending and receiving draw on the same allowance, and the TCP probe receives that deadline as a parameter. Before it uses the deadline for anything, though, probe_tcp calls getaddrinfo directly on the calling thread. That call knows nothing of the deadline and returns when the resolver is finished, however long that takes.

This matters because of who is waiting. The window code asks the probe first and opens the window unless the result is no_answer, so the probe is meant to stand between the user and an endless wait. With a display value that names a remote machine, and a name server that does not reply, the probe itself becomes the wait. The resolver has its own timeouts and retries, which depend on the system's configuration and not on the time the caller allows.

Take a host name whose lookup needs 5 seconds, and an allowance of 500 ms. Today getaddrinfo holds probe_tcp for the full 5 seconds. If the lookup then fails, the result is unreachable, ten times later than the caller allows. If it succeeds, the loop starts with a deadline that is already 4.5 seconds in the past, so an address that does not connect at once is reported as no_answer although it was hardly tried.

The difficulty is that getaddrinfo has no timeout parameter and no descriptor that poll could watch. The technique used for the sockets, a non-blocking call followed by ready_within, therefore does not carry over. Checking the deadline after the call returns would only notice the overrun, not prevent it. The GNU asynchronous variant, getaddrinfo_a, exists, but it may need a further library at link time and would tie the code more closely to one C library.

So I run the blocking call on a thread of its own and let the probe wait for its result until the deadline. A std::packaged_task with its std::future does this well, because wait_until takes the same steady_clock time point as the rest of the code. std::async is the tempting shorter form, but it is wrong here: the destructor of a future that std::async returns waits for the work to finish, which would bring the hang straight back. A future taken from a packaged_task does not block in its destructor.

The thread has to be detached, since joining it would again mean waiting for the resolver. It may then outlive the probe, so it must not refer to anything on the probe's stack. The task captures its own copies of the host and the port, and its result lives in the state that the task and the future share. When the probe gives up early, the thread finishes the call in its own time and touches only what it owns. If the process exits before that, the thread simply ends with it.

Ownership of the address list needs care for the same reason. At present probe_tcp frees the list with a freeaddrinfo call just before its return. After an abandoned lookup, nobody would be left to make that call. I wrap the list in a std::unique_ptr whose deleter calls freeaddrinfo. The list is then freed by the probe in the normal case, and along with the shared state in the abandoned one. The explicit call at the end of probe_tcp is no longer needed.

An unfinished lookup must map to one of the existing results, because XProbe is declared in the header and other code depends on it. I choose no_answer. Reporting unreachable would tell the caller to let the toolkit try, and the toolkit would probably do the same lookup and hang in the same place. A lookup that does finish in time and finds nothing stays unreachable, as it is now, so the toolkit still gets to explain a misspelt host. The one difference for a caller is that a slow lookup, whether it would eventually fail or succeed, now gives no_answer at the deadline.

Numeric addresses should not pay for any of this. I first call getaddrinfo with AI_NUMERICHOST, which only parses the text and never asks a name service, so it is safe on the calling thread. For host 127.0.0.1 and display 10, the port is 6010 today, and the list comes straight from the text. Under the new code the port and the other hints are the same, the first call succeeds, and no thread is started. Only a host that is not numeric, including the "localhost" used for an empty host, goes on to the thread.

Starting a thread can itself fail, in which case std::thread throws std::system_error. Letting that exception escape would turn a probe into a crash. Treating it as a failed lookup would skip the test of a server that may well be silent. I fall back to making the call on the calling thread, which is exactly what happens today. In that rare case the lookup is as unbounded as it is now, but the result is still right, and a comment says so.

The same promise is bent in a smaller way in connect_within. When a local listener's queue is full, connect fails with EAGAIN, and the code checks whether any time is left and then sleeps for 10 ms regardless of how much. With 3 ms left, it sleeps until about 7 ms after the deadline before it asks again. I limit the sleep to the smaller of the time left and 10 ms, so with 3 ms left it sleeps for 3 ms, makes one last attempt, and then reports pending. With 10 ms or more left, nothing changes.

The loop over the addresses keeps its rules. It still goes on only while the result is unreachable, and a pending connection still settles on no_answer. Only the source of its first pointer changes. Time spent on the lookup is now simply gone from what remains for the connection, which follows from sharing one deadline. I do not give the lookup a separate share, because any split would be arbitrary and would make the total harder to reason about.

I keep the lookup in its own function with a three-way result, in the same manner as connect_within and its Connect enum. A std::optional around the pointer would also express three states, but a null pointer inside a full optional is easy to misread. With named states, probe_tcp can translate each one in a switch that reads like the one below it. The comment at the top of the source also has to mention the lookup, since its list of what shares the allowance would otherwise be incomplete.

Tests can pin down the stable parts without a special resolver: a numeric loopback address with a replying listener gives answers, one with a silent listener gives no_answer near the limit, and a closed port gives unreachable. The same cases through "localhost" exercise the thread and the hand-over of the list. A slow resolver is harder to arrange in a portable test, so that case probably needs a controlled environment. The check there is that the probe returns no_answer close to the allowance, and that the abandoned thread later finishes without touching freed memory.

@@ -1,10 +1,11 @@
 /*
  * Takes a DISPLAY value apart and tests whether an X server replies there. parse_x_display works
  * on the text alone; probe_x_display fixes one deadline and hands it to the local or the TCP
- * probe, so that connecting, sending and receiving draw on the same allowance. Each probe tries
- * its addresses in turn: connect_within makes the connection, then setup_within exchanges the
- * first bytes. A refused address leads on to the next, while a server that stays silent settles
- * the result.
+ * probe, so that looking up the host, connecting, sending and receiving draw on the same
+ * allowance. The TCP probe has lookup_within turn the host into addresses first; a lookup that is
+ * not done in time ends the probe. Each probe tries its addresses in turn: connect_within makes
+ * the connection, then setup_within exchanges the first bytes. A refused address leads on to the
+ * next, while a server that stays silent settles the result.
  */
 #include "host/x_display_probe.h"
 
@@ -15,9 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrel::host {
 
@@ -61,6 +67,13 @@
  private:
   int fd_;
 };
+
+// Frees a list that getaddrinfo made. Whoever holds the list last gives it back: the probe, or the
+// lookup's own thread once the probe has stopped waiting for it.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 enum class Connect { connected, pending, refused };
 
@@ -75,10 +88,12 @@
     if (errno == EAGAIN) {
       // A local listener with no room in its queue: it is there and takes
       // nobody just now; asked again until the deadline.
-      if (milliseconds_left(deadline) == 0) return Connect::pending;
+      const int left = milliseconds_left(deadline);
+      if (left == 0) return Connect::pending;
       // No connection is under way that poll could wait for, so a short sleep keeps the retries
-      // from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // from spinning. It is cut to the time left, so that the last attempt falls on the deadline
+      // and not after it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
       continue;
     }
     if (errno != EINPROGRESS) return Connect::refused;
@@ -155,21 +170,65 @@
   return XProbe::unreachable;
 }
 
-XProbe probe_tcp(const std::string& host, int number, Clock::time_point deadline) {
+// One call of getaddrinfo, which blocks for as long as the resolver takes; null when it finds
+// nothing. extra_flags go on top of the flags that every lookup here uses.
+Addresses resolve(const std::string& host, const std::string& port, int extra_flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | extra_flags;
   addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+enum class Lookup { found, pending, failed };
+
+// The addresses of host, put into addresses when they are found; pending: the resolver was still
+// at work when the deadline passed.
+Lookup lookup_within(const std::string& host, const std::string& port, Clock::time_point deadline,
+                     Addresses& addresses) {
+  // A numeric address is only parsed, without asking any name service, so it needs no thread. A
+  // name fails here at once and goes on to the real lookup.
+  addresses = resolve(host, port, AI_NUMERICHOST);
+  if (addresses) return Lookup::found;
+
+  // getaddrinfo takes no timeout and offers nothing that poll could wait for, so it runs on a
+  // thread of its own. That thread can outlive this call: it works on copies of the texts, and its
+  // result lies in the state it shares with the future.
+  std::packaged_task<Addresses()> task([host, port] { return resolve(host, port, 0); });
+  std::future<Addresses> result = task.get_future();
+  try {
+    // Detached, because a join would wait for the resolver after all. std::async would do the
+    // same in the destructor of its future.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that may take longer is better than no probe.
+    addresses = resolve(host, port, 0);
+    return addresses ? Lookup::found : Lookup::failed;
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) return Lookup::pending;
+  addresses = result.get();
+  return addresses ? Lookup::found : Lookup::failed;
+}
+
+XProbe probe_tcp(const std::string& host, int number, Clock::time_point deadline) {
   const std::string port = std::to_string(6000 + number);
+  Addresses addresses;
   // The host is empty for a value such as "tcp/:0", which asks for TCP without naming a machine.
-  if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return XProbe::unreachable;
+  switch (lookup_within(host.empty() ? "localhost" : host, port, deadline, addresses)) {
+    case Lookup::found:
+      break;
+    case Lookup::pending:
+      // Not unreachable: that would send the toolkit into the same slow lookup.
+      return XProbe::no_answer;
+    case Lookup::failed:
+      return XProbe::unreachable;
   }
   XProbe result = XProbe::unreachable;
   // Goes on only while the result is unreachable: a reply or a silence ends the search, but an
   // address that connects and then closes still lets the next one be tried.
-  for (const addrinfo* a = found; a && result == XProbe::unreachable; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a && result == XProbe::unreachable; a = a->ai_next) {
     Socket s(a->ai_family);
     switch (connect_within(s, a->ai_addr, a->ai_addrlen, deadline)) {
       case Connect::connected:
@@ -182,7 +241,6 @@
         break;
     }
   }
-  ::freeaddrinfo(found);
   return result;
 }
 
